The test drag source can only appear over one window and drop there straight away, so no test can check what an application does while a drag crosses it, leaves it or is abandoned. Let `--via X,Y`, which can be repeated, name root points that the drag crosses in order before it reaches the pointer, and let `--cancel` end the drag over the pointer's window by leaving instead of dropping, with exit code 0. A malformed point is a usage error. An XdndFinished that arrives before the drop was sent should no longer count as success.

The present program performs the shortest drag the protocol allows. It looks up one `target` under the pointer, sends `atoms.enter` and a single `atoms.position`, and waits for a status. Then it sends `atoms.drop` or, if the target refused, `atoms.leave`. A person dragging a file moves across several places first and may give up without releasing. The application code for those cases, such as clearing a drop highlight when the drag goes away, cannot be exercised with this tool unless the target happens to refuse.

The cause is in how `main` is built. `target` is looked up once, and the enter and position messages are written inline directly after it. The loop then has a two-value `Stage` that only knows how to go from the first status to the drop. Nothing in it can send a second position, and the only `atoms.leave` sits inside the refusal branch. A drag with several points needs to remember which window it is over, so that state has to live somewhere other than in a straight run of statements.

I want two options. `--via X,Y` names a root point to cross and may be repeated, with the pointer position always coming last. `--cancel` ends the drag at the pointer with XdndLeave instead of XdndDrop. Together they cover hovering within one window, moving between two windows, passing over empty space and giving up. A run without either option keeps its current message sequence: enter, position, status, then drop or leave.

I could add more values to `Stage` and keep everything in the one loop. Each status would then have to advance a route index, look up the next window and possibly skip points that have no target, all from inside the event branches. I prefer a small `Drag` class that holds the current window and offers `MoveTo`, `Leave`, `Drop` and `WaitFor`. `main` then reads in the order in which the drag happens, and the waiting code exists once.

`MoveTo` compares the window found at the new point with the one it already holds. If they differ, the old window gets XdndLeave and the new one gets XdndEnter before its XdndPosition. If they are the same, only another XdndPosition goes out, because a second enter would tell the application that a new drag has begun. If no aware window lies at the point, it leaves the old window and returns false. It also returns false when there was no old window to leave.

That false result means different things along the route. At a `--via` point it is ordinary, since a real drag crosses the bare desktop all the time, and no status will come, so the program must not wait for one. At the pointer it stays the existing failure, with the same "no drop target under the pointer" text and exit code 1. By then `MoveTo` has already sent XdndLeave to whatever window the route was over, so that window is not left showing a highlight.

A refusal needs the same distinction. Today bit 0 of `data.l[1]` in the first status decides the run. With a route, a refusal at an intermediate point only says that this spot takes no files, so the drag should go on, and only the answer at the pointer should decide about the drop. With `--cancel` that answer does not matter either. The program waits for it so that the target has processed the position, then leaves and exits with 0.

As for input, suppose the pointer is at 100,50 over an aware window that also covers 40,40, and the arguments are `--via 40,40 --cancel /tmp/a.txt`. Today only `--timeout` is recognised, so all four arguments become paths. The target receives one position, 0x00640032, and is then offered a drop of four odd URIs. With the new options there is one path. The target receives one enter, then the positions 0x00280028 and 0x00640032, each followed by a wait for its status, and finally a leave.

The point parser has to be strict. `40,` has no second number and `40,40x` has trailing text, and silently reading either one would send the drag somewhere that the test author did not mean. Both give the usage text and exit code 2, which the program already uses for usage problems. I also limit each coordinate to 0 through 32767, because Xlib passes coordinates to the server as signed 16-bit values and the position word has only 16 bits for each. A `--via` at the very end of the command line is kept as a path, just as `--timeout` is.

One existing detail changes on purpose. The present loop accepts `atoms.finished` in either stage, so an XdndFinished that arrives before any status ends the run with 0 although no drop was sent. On a longer route, a stray message of that kind would cut the drag short and still report success. `WaitFor` takes the message type it is waiting for, so XdndFinished is only taken once the drop has gone out. Additional status messages after the drop are still ignored, as they are now.

Selection requests must be answered during every wait, not only after the drop, because a target may fetch the list while the drag is hovering. The present loop does this in both stages, and `WaitFor` keeps it by handling SelectionRequest before it looks at client messages. The 5 ms polling moves there too, so the deadline is still checked when no events arrive. The comment above the message sender that refers to the main loop needs to name the wait instead.

The deadline stays a single one, taken from `--timeout` and covering the whole route and the drop. A separate limit per point would make the total time grow with the number of points, which is awkward for a test runner that has its own limit. The clock now starts just before the first lookup rather than after the first position, which costs at most a few round trips. A run that expires at any wait prints "drop timed out" and exits with 1, and it still sends no leave.

I considered matching each status to the current window through `data.l[0]`. The present code does not check that field, and a target that fills it with some other window of its own would start to time out. Since the program waits for one status after each position, a mix-up needs a target that sends extra status messages on its own. I leave the check out and accept that limit for now.

A test should pin down the message order for a route inside one window and for a route across two windows, where the first window must see its leave before the second sees its enter. It should also cover a via point over empty space, a refusing via point followed by an accepting pointer position, and `--cancel` with exit code 0 and no drop delivered. Malformed points such as `40,` and `-1,5` should exit with 2. A plain run with only paths should behave as it does today, which the existing native tests probably exercise already.

@@ -1,9 +1,13 @@
 // A drag source for tests: drops files onto the X window under the mouse
 // pointer with the XDND protocol, as a file manager does. Move the pointer
 // first (xdotool mousemove), then run
-//   kestrel_xdnd_drag [--timeout MS] PATH...
+//   kestrel_xdnd_drag [--via X,Y]... [--cancel] [--timeout MS] PATH...
+// Each --via names a root point that the drag crosses, in the order given,
+// before it reaches the pointer. The pointer itself does not move. --cancel
+// leaves the window under the pointer instead of dropping on it.
 // The paths travel as a text/uri-list of percent-encoded file URIs. Exit
-// code 0 when the target accepted and finished the drop.
+// code 0 when the target accepted and finished the drop, or with --cancel
+// when the target answered the drag and was then left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,9 @@
 
 // Protocol version sent in the top byte of the second data word of XdndEnter.
 constexpr long kXdndVersion = 5;
+
+// Xlib sends coordinates to the server as signed 16-bit values.
+constexpr long kMaxCoordinate = 32767;
 
 // Interned once per display with only_if_exists False, so the server creates any atom it does not
 // know yet and none of the members is None.
@@ -41,6 +48,29 @@
           targets(XInternAtom(pDisplay, "TARGETS", False)) {}
 };
 
+// A point in root window coordinates.
+struct RootPoint {
+    int x;
+    int y;
+};
+
+// Reads "X,Y" in decimal. Returns false, and leaves point alone, when a number is missing or out of
+// range or when other text follows.
+bool ParseRootPoint(const char* pszText, RootPoint& point) {
+    char* pEnd = nullptr;
+    const long nX = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != ',') {
+        return false;
+    }
+    const char* pszY = pEnd + 1;
+    const long nY = std::strtol(pszY, &pEnd, 10);
+    if (pEnd == pszY || *pEnd != '\0' || nX < 0 || nX > kMaxCoordinate || nY < 0 || nY > kMaxCoordinate) {
+        return false;
+    }
+    point = {static_cast<int>(nX), static_cast<int>(nY)};
+    return true;
+}
+
 // Wall-clock milliseconds, used only to compute and check the drop deadline.
 long NowMs() {
     timeval tv{};
@@ -88,7 +118,7 @@
 }
 
 // The event goes to the target's own client only, since the mask is empty. It is flushed at once
-// because the main loop may sleep for a while before its next Xlib call.
+// because Drag::WaitFor may sleep for a while before its next Xlib call.
 void SendClientMessage(Display* pDisplay, Window target, Atom type, const long (&alData)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -133,24 +163,115 @@
     XFlush(pDisplay);
 }
 
+// One drag, from the first XdndEnter to XdndFinished or XdndLeave. It remembers the aware window
+// that the drag is over, None between windows.
+class Drag {
+public:
+    Drag(Display* pDisplay, const Atoms& atoms, Window source, const std::string& strUriList, long nDeadline)
+        : m_pDisplay(pDisplay),
+          m_atoms(atoms),
+          m_lSource(static_cast<long>(source)),
+          m_strUriList(strUriList),
+          m_nDeadline(nDeadline) {}
+
+    // Leaves the old window and enters the new one when they differ, then sends the position.
+    // Returns false when no aware window lies at the point, so no status will come.
+    bool MoveTo(const RootPoint& point) {
+        const Window target = FindTarget(m_pDisplay, m_atoms, point.x, point.y);
+        if (target != m_target) {
+            Leave();
+            m_target = target;
+            if (m_target != None) {
+                // XdndEnter carries the version in bits 24-31. Bit 0 of that word is clear, so the
+                // types are the ones in words 2-4: here only text/uri-list.
+                SendClientMessage(m_pDisplay, m_target, m_atoms.enter,
+                                  {m_lSource, kXdndVersion << 24, static_cast<long>(m_atoms.uriList), 0, 0});
+            }
+        }
+        if (m_target == None) {
+            return false;
+        }
+        // The root x goes in the high 16 bits and y in the low 16, so x=100 and y=50 give
+        // 0x00640032. The requested action is copy.
+        SendClientMessage(m_pDisplay, m_target, m_atoms.position,
+                          {m_lSource, 0, (static_cast<long>(point.x) << 16) | (point.y & 0xFFFF), CurrentTime,
+                           static_cast<long>(m_atoms.actionCopy)});
+        return true;
+    }
+
+    void Leave() {
+        if (m_target != None) {
+            SendClientMessage(m_pDisplay, m_target, m_atoms.leave, {m_lSource, 0, 0, 0, 0});
+            m_target = None;
+        }
+    }
+
+    void Drop() { SendClientMessage(m_pDisplay, m_target, m_atoms.drop, {m_lSource, 0, CurrentTime, 0, 0}); }
+
+    // Waits for a client message of the given type and ignores other types. Selection requests are
+    // answered in every wait, because a target may fetch the list while hovering or after XdndDrop.
+    // Reports the timeout and returns false once the deadline has passed.
+    bool WaitFor(Atom type, XClientMessageEvent& message) {
+        while (NowMs() < m_nDeadline) {
+            // The display is polled every 5 ms instead of blocking in XNextEvent, so the deadline
+            // is still checked when no events arrive.
+            if (XPending(m_pDisplay) == 0) {
+                usleep(5000);
+                continue;
+            }
+            XEvent event{};
+            XNextEvent(m_pDisplay, &event);
+            if (event.type == SelectionRequest) {
+                AnswerSelectionRequest(m_pDisplay, m_atoms, event.xselectionrequest, m_strUriList);
+            } else if (event.type == ClientMessage && event.xclient.message_type == type) {
+                message = event.xclient;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "drop timed out\n");
+        return false;
+    }
+
+private:
+    Display* m_pDisplay;
+    const Atoms& m_atoms;
+    // The source window ID goes in data word 0 of every XDND message.
+    const long m_lSource;
+    const std::string& m_strUriList;
+    const long m_nDeadline;
+    Window m_target = None;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long nTimeoutMs = 10000;
+    bool bCancel = false;
+    bool bBadPoint = false;
+    std::vector<RootPoint> vecVia;
     std::vector<std::string> vecPaths;
     for (int i = 1; i < argc; ++i) {
-        // --timeout takes the next argument as milliseconds. A --timeout with nothing after it is
-        // kept as a path. Text that atol cannot read gives 0, so the deadline has already passed
-        // when the loop starts and the run reports "drop timed out".
+        // --timeout takes the next argument as milliseconds and --via takes it as a root point.
+        // Either one with nothing after it is kept as a path. Text that atol cannot read gives 0,
+        // so the deadline has already passed at the first wait and the run reports "drop timed
+        // out". A point that cannot be read is a usage error.
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             nTimeoutMs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--via") == 0 && i + 1 < argc) {
+            RootPoint via{};
+            if (!ParseRootPoint(argv[++i], via)) {
+                bBadPoint = true;
+            }
+            vecVia.push_back(via);
+        } else if (std::strcmp(argv[i], "--cancel") == 0) {
+            bCancel = true;
         } else {
             vecPaths.emplace_back(argv[i]);
         }
     }
     // Usage and setup problems exit with 2, failed or refused drops with 1.
-    if (vecPaths.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout MS] PATH...\n", argv[0]);
+    if (bBadPoint || vecPaths.empty()) {
+        std::fprintf(stderr, "usage: %s [--via X,Y]... [--cancel] [--timeout MS] PATH...\n", argv[0]);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -181,57 +302,41 @@
     unsigned int nMask = 0;
     // Root coordinates, which FindTarget and the position message both expect.
     XQueryPointer(pDisplay, root, &rootReturn, &childReturn, &x, &y, &nWinX, &nWinY, &nMask);
-    Window target = FindTarget(pDisplay, atoms, x, y);
-    if (target == None) {
+    // One deadline covers the whole route and the drop.
+    Drag drag(pDisplay, atoms, source, strUriList, NowMs() + nTimeoutMs);
+    XClientMessageEvent message{};
+    // A refusal on the way does not end the drag, only the answer at the pointer counts. A point
+    // with no aware window is crossed without waiting.
+    for (const RootPoint& via : vecVia) {
+        if (drag.MoveTo(via) && !drag.WaitFor(atoms.status, message)) {
+            return 1;
+        }
+    }
+    if (!drag.MoveTo({x, y})) {
         std::fprintf(stderr, "no drop target under the pointer at %d,%d\n", x, y);
         return 1;
     }
 
-    // The source window ID goes in data word 0 of every XDND message.
-    const long lSource = static_cast<long>(source);
-    // XdndEnter carries the version in bits 24-31. Bit 0 of that word is clear, so the types are
-    // the ones in words 2-4: here only text/uri-list.
-    SendClientMessage(pDisplay, target, atoms.enter,
-                      {lSource, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-    // The root x goes in the high 16 bits and y in the low 16, so x=100 and y=50 give 0x00640032.
-    // The requested action is copy.
-    SendClientMessage(pDisplay, target, atoms.position,
-                      {lSource, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
-                       static_cast<long>(atoms.actionCopy)});
-
-    // The drop is sent only after the first XdndStatus. Finishing needs the target's XdndFinished.
-    enum class Stage { WaitStatus, WaitFinished } stage = Stage::WaitStatus;
-    const long nDeadline = NowMs() + nTimeoutMs;
-    while (NowMs() < nDeadline) {
-        // The display is polled every 5 ms instead of blocking in XNextEvent, so the deadline is
-        // still checked when no events arrive.
-        if (XPending(pDisplay) == 0) {
-            usleep(5000);
-            continue;
-        }
-        XEvent event{};
-        XNextEvent(pDisplay, &event);
-        // Selection requests are answered in either stage, because the target usually fetches the
-        // list only after XdndDrop.
-        if (event.type == SelectionRequest) {
-            AnswerSelectionRequest(pDisplay, atoms, event.xselectionrequest, strUriList);
-        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
-                   stage == Stage::WaitStatus) {
-            // Bit 0 of data word 1 is the accept flag. Only the first status is acted on. Once the
-            // stage is WaitFinished, later status messages fall through and are ignored.
-            if ((event.xclient.data.l[1] & 1) == 0) {
-                std::fprintf(stderr, "the target refused the drop\n");
-                SendClientMessage(pDisplay, target, atoms.leave, {lSource, 0, 0, 0, 0});
-                return 1;
-            }
-            SendClientMessage(pDisplay, target, atoms.drop, {lSource, 0, CurrentTime, 0, 0});
-            stage = Stage::WaitFinished;
-        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
-            XCloseDisplay(pDisplay);
-            return 0;
-        }
-    }
-    // The display stays open on this path and the process exit releases it.
-    std::fprintf(stderr, "drop timed out\n");
-    return 1;
-}
+    // The display stays open on the failure paths and the process exit releases it.
+    if (!drag.WaitFor(atoms.status, message)) {
+        return 1;
+    }
+    if (bCancel) {
+        // The drag is given up whether or not the target would have taken the drop.
+        drag.Leave();
+        XCloseDisplay(pDisplay);
+        return 0;
+    }
+    // Bit 0 of data word 1 is the accept flag.
+    if ((message.data.l[1] & 1) == 0) {
+        std::fprintf(stderr, "the target refused the drop\n");
+        drag.Leave();
+        return 1;
+    }
+    drag.Drop();
+    if (!drag.WaitFor(atoms.finished, message)) {
+        return 1;
+    }
+    XCloseDisplay(pDisplay);
+    return 0;
+}
